The texture tests leave parts of the documented pixel storage unchecked. BGRA32 and ARGB4444 have no layout case, and nothing reads a whole level back. Raw data is refused only when it is one byte short, and a texture with a mip chain is created but never loaded. Reads outside the texture are also untested, although the header promises clamping. Please extend the tests to cover these points, including refused data for compressed textures, so that a mistake in channel order, row order or size rules fails a test.

The contract I work from is the one in Texture2D.h. LoadRawTextureData accepts exactly the first level's size or the whole mip chain's size, and otherwise it changes nothing, logs an error and returns false. GetPixel32 clamps its coordinates, and GetPixels32 returns level 0 with the bottom row first. The present tests touch only part of that, so an implementation could break several of these promises and still pass. The texture code itself needs no change; the need is for checks.

The first gap is in the format table. It has rows such as ARGB32, RGB565 and RGBA4444, but none for BGRA32 or ARGB4444, although both are members of TextureFormat. These two are the easiest to get wrong, because each differs from a tested neighbour only in channel order. The loop body already does everything a format needs, so two more rows are the natural way to cover them, and a separate test per format would only repeat that body.

For BGRA32, I follow the byte order that the ARGB32 row shows, where the name spells the bytes in memory. The bytes 30, 20, 10, 40 must then read as red 10, green 20, blue 30 and alpha 40. For ARGB4444, I reuse the bytes 0xf0, 0x0f from the RGBA4444 row, which form the little-endian word 0x0FF0. As RGBA4444 that word reads as (0, 255, 255, 0), whereas with alpha in the top nibble it must read as (255, 255, 0, 0). If the two formats were decoded alike, one of the two rows would fail.

I keep the 4-bit channels at 0 and 15 on purpose. These values map to 0 and 255 under any sensible expansion, so the row checks the channel order and does not depend on how intermediate values are widened. They also survive the later write through SetPixel, which goes from a float colour back to stored nibbles.

The loop also gives a cheap place to check GetPixels32. At the point where only the bottom-left pixel holds data, the whole level must be the expected colour followed by three zero colours. This has to happen before SetPixel writes (1, 1). After that write the first and last entries would be equal, and a list in reversed order would look correct. Comparing the complete vector also fixes the number of entries, which single reads cannot do.

The refusal test currently tries 63 bytes against a 4x4 RGBA32 texture that needs 64. An implementation that checked only for too little data would pass it. With the new cases, 65 bytes must be refused too, and so must 84, which is what the levels 4x4, 2x2 and 1x1 would need together. This texture is created without mips, so 84 bytes match nothing it has. Each size must produce its own error text, built from the number, so the existing message check for 63 remains and the other two sizes are held to the same wording.

The test also looks at one pixel after the refusal, at (0, 0). A partial copy that began elsewhere, or one that resized the buffer, could slip past that. I therefore copy the raw data before the attempts and compare the full buffer after each one. The pixel check stays as it is, since it says in plain terms that the red pixel survives.

Compressed textures follow the same size rule, but there the data cannot be inspected pixel by pixel, so the raw bytes are the only evidence. The 8x8 ETC2_RGBA8 texture holds 64 bytes. Offering 48 bytes, which is three whole blocks of 16, must fail and leave the earlier blocks in place. I choose whole blocks because a check that only tested for divisibility by the block size would wrongly accept them. I do not assert the error text here, because the wording is already pinned on the RGBA32 side.

For the mip chain, I use the 8x4 RGBA32 size whose total the creation test already works out as 172 bytes. Bytes that count up from 0 make every pixel distinct, and 172 stays below 256, so no value repeats. After a full load the raw data must match. Pixel (0, 1) is the ninth pixel and must read 32, 33, 34, 35, while (7, 3) is the last of level 0 and must read 124 to 127. GetPixels32 must return 32 colours, not the 43 of the whole chain.

Next come the two remaining sizes on that texture. The first two levels together take 160 bytes, which is neither accepted size, so the load must fail and keep the chain. The first level alone, 128 bytes, must be accepted, and all 32 pixels must then show the new value. I leave the smaller levels unasserted after that load, because the header does not say whether they keep their old bytes, and a test should not settle that question by accident.

Clamping needs a texture whose width and height differ, so that swapped limits show. With 3x2 RGBA32 and counting bytes, a read at (-1, -1) must give the bottom-left pixel, (3, 0) the bottom-right one with bytes 8 to 11, (0, 2) the top-left one with 12 to 15, and (100, 100) the top-right one with 20 to 23. Wrapping instead of clamping would return the bytes 0 to 3 for (3, 0), so the two behaviours are clearly told apart. I test only reads, because the clamping comment stands with GetPixel32.

Both new tests need the counting bytes, so a small helper beside the TextureTest class is justified. It uses std::iota, and the table loop already uses std::copy, so I include the standard headers for what the file uses instead of relying on other headers to bring them in. The opening comment also has to mention mip chains, reads past the edge and whole-level reads, or it would understate what is checked.

@@ -1,10 +1,16 @@
 /*
- * Checks the pixel storage of textures: byte layout per format, size rules, mip levels, and when
- * pixels may be read. Textures are made through the Create factory, filled with raw bytes or
- * single pixels, and read back. Refused data is reported by a false result and a logged error,
- * whereas bad creation arguments and forbidden pixel reads throw.
+ * Checks the pixel storage of textures: byte layout per format, size rules, mip chains, reads past
+ * the edge, and when pixels may be read. Textures are made through the Create factory, filled with
+ * raw bytes or single pixels, and read back by pixel, by level or as raw bytes. Refused data is
+ * reported by a false result and a logged error, whereas bad creation arguments and forbidden
+ * pixel reads throw.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/Texture2D.h"
@@ -18,6 +24,14 @@
 // Adds nothing to the shared fixture, whose log member the tests search for errors; the separate
 // name groups the texture tests.
 class TextureTest : public testing_support::EngineTest {};
+
+// The bytes 0, 1, 2, ... Up to 256 of them are all different, so a misplaced row or column shows
+// up as a wrong colour.
+std::vector<std::uint8_t> CountingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
 }  // namespace
 
 TEST_F(TextureTest, RawDataRowsRunBottomUpAndReadBackPerFormat) {
@@ -36,6 +50,8 @@
         {TextureFormat::Alpha8, {99}, {255, 255, 255, 99}, {255, 255, 255, 0}},
         {TextureFormat::RGB565, {0x1f, 0xf8}, {255, 0, 255, 255}, {0, 0, 0, 255}},  // 0xF81F, little-endian
         {TextureFormat::RGBA4444, {0xf0, 0x0f}, {0, 255, 255, 0}, {0, 0, 0, 0}},    // 0x0FF0
+        {TextureFormat::ARGB4444, {0xf0, 0x0f}, {255, 255, 0, 0}, {0, 0, 0, 0}},    // 0x0FF0, alpha on top
+        {TextureFormat::BGRA32, {30, 20, 10, 40}, {10, 20, 30, 40}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Texture2D::FormatName(c.format));
@@ -47,6 +63,8 @@
         ASSERT_TRUE(t->LoadRawTextureData(data));
         EXPECT_EQ(t->GetPixel32(0, 0), c.expected);  // first bytes = bottom-left
         EXPECT_EQ(t->GetPixel32(0, 1), c.zero);       // the row above stays zero
+        // The whole level at once: the bottom row comes first.
+        EXPECT_EQ(t->GetPixels32(), (std::vector<Color32>{c.expected, c.zero, c.zero, c.zero}));
         // Writes through a float colour and reads bytes back, so the conversion must return the
         // same values in both directions.
         t->SetPixel(1, 1, c.expected.ToColor());
@@ -57,10 +75,17 @@
 TEST_F(TextureTest, WrongDataSizeIsRefusedAndKeepsThePixels) {
     Texture2D* t = Texture2D::Create(4, 4, TextureFormat::RGBA32);
     t->SetPixel(0, 0, engine::Color::red());
-    // A 4x4 RGBA32 texture needs 4 * 4 * 4 = 64 bytes, so this is one byte short.
-    std::vector<std::uint8_t> shortData(63, 1);
-    EXPECT_FALSE(t->LoadRawTextureData(shortData));
-    EXPECT_TRUE(log.ContainsFragment(engine::LogType::Error, "63 bytes do not fit a 4x4 RGBA32 texture"));
+    const std::vector<std::uint8_t> before = t->GetRawTextureData();
+    // A 4x4 RGBA32 texture needs 4 * 4 * 4 = 64 bytes, so these are one byte short, one byte over,
+    // and the size of a mip chain (16 + 4 + 1 pixels) that this texture does not have.
+    const std::size_t wrongSizes[] = {63, 65, 84};
+    for (std::size_t size : wrongSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(t->LoadRawTextureData(std::vector<std::uint8_t>(size, 1)));
+        EXPECT_TRUE(log.ContainsFragment(engine::LogType::Error,
+                                         std::to_string(size) + " bytes do not fit a 4x4 RGBA32 texture"));
+        EXPECT_EQ(t->GetRawTextureData(), before);
+    }
     EXPECT_EQ(t->GetPixel32(0, 0), Color32(255, 0, 0, 255));
 }
 
@@ -77,6 +102,9 @@
     std::vector<std::uint8_t> blocks(64, 7);
     ASSERT_TRUE(t->LoadRawTextureData(blocks));
     EXPECT_EQ(t->GetRawTextureData(), blocks);
+    // Three whole blocks are still the wrong size: they are refused and the old four stay.
+    EXPECT_FALSE(t->LoadRawTextureData(std::vector<std::uint8_t>(48, 9)));
+    EXPECT_EQ(t->GetRawTextureData(), blocks);
     EXPECT_THROW(t->GetPixel32(0, 0), std::logic_error);
 }
 
@@ -88,6 +116,32 @@
     EXPECT_EQ(mips->mipmapCount(), 4);  // 8x4, 4x2, 2x1, 1x1
     // The levels lie in one buffer: 43 pixels of 4 bytes, 172 bytes in total.
     EXPECT_EQ(mips->GetRawTextureData().size(), (32u + 8u + 2u + 1u) * 4u);
+}
+
+TEST_F(TextureTest, MipChainTakesTheFirstLevelOrAllLevels) {
+    Texture2D* t = Texture2D::Create(8, 4, TextureFormat::RGBA32, true);
+    // All four levels: 172 bytes, of which the first 128 are the 8x4 level.
+    const std::vector<std::uint8_t> chain = CountingBytes(172);
+    ASSERT_TRUE(t->LoadRawTextureData(chain));
+    EXPECT_EQ(t->GetRawTextureData(), chain);
+    EXPECT_EQ(t->GetPixels32().size(), 32u);  // the first level only
+    EXPECT_EQ(t->GetPixel32(0, 1), Color32(32, 33, 34, 35));
+    EXPECT_EQ(t->GetPixel32(7, 3), Color32(124, 125, 126, 127));
+    // Two levels, 128 + 32 bytes, are neither the first level nor the whole chain.
+    EXPECT_FALSE(t->LoadRawTextureData(std::vector<std::uint8_t>(160, 200)));
+    EXPECT_EQ(t->GetRawTextureData(), chain);
+    ASSERT_TRUE(t->LoadRawTextureData(std::vector<std::uint8_t>(128, 200)));
+    EXPECT_EQ(t->GetPixels32(), std::vector<Color32>(32, Color32(200, 200, 200, 200)));
+}
+
+TEST_F(TextureTest, ReadsOutsideTheTextureClampToTheEdge) {
+    // Width and height differ, so swapped limits would show.
+    Texture2D* t = Texture2D::Create(3, 2, TextureFormat::RGBA32);
+    ASSERT_TRUE(t->LoadRawTextureData(CountingBytes(24)));
+    EXPECT_EQ(t->GetPixel32(-1, -1), Color32(0, 1, 2, 3));         // bottom-left
+    EXPECT_EQ(t->GetPixel32(3, 0), Color32(8, 9, 10, 11));         // bottom-right
+    EXPECT_EQ(t->GetPixel32(0, 2), Color32(12, 13, 14, 15));       // top-left
+    EXPECT_EQ(t->GetPixel32(100, 100), Color32(20, 21, 22, 23));   // top-right
 }
 
 TEST_F(TextureTest, SettingsApplyAndWeakReferences) {
